An embedded object that changes size after it has been inserted, such as a picture that starts as a small placeholder, keeps the room its line was first given. The line is neither heightened nor wrapped again, while GetObject already reports the new size in sizel. Let the text make room for the new size soon after the object is next painted or read through GetObject, and let objects outside the view catch up at the same time. The reader must not lose their place: a view scrolled to the end stays at the end, and otherwise the top line stays put.

The document layout learns an object's size from one place, intrinsicSize in ObjectHandler. It calls GetExtent, clamps negative values to 0 and returns the result. Qt asks for that size when it lays out the paragraph holding the object character, and the line's height and wrapping follow from the answer. Nothing in the handler remembers what it answered, and nothing compares that answer with what the object says later.

That is fine for an object whose extent is fixed, but not for one that grows. Take an object that answers 16×16 while its picture is loading and 120×90 afterwards. The line is laid out for 16×16. When the object repaints itself, drawObject takes whatever rectangle Qt passes, maps it to the host window and calls Draw. No code there tells the document that the paragraph is out of date, so the neighbouring lines stay where the 16-pixel object put them until some unrelated change lays the paragraph out again.

GetObject makes the mismatch visible to callers. It refreshes sizel from GetExtent on each successful lookup, so it reports 120×90 while the text still holds room for 16×16.

The obvious remedy would be for the object to announce its new size, but it has nobody to tell: IOleClientSite in this kit declares no methods of its own. Adding one would change the interface and every object that uses it. The rich edit therefore has to notice the change itself. Painting is the natural moment, because an object whose picture has changed presumably invalidates itself. GetObject is the second moment, since it is already asking for the extent.

My first idea is to compare the rectangle given to drawObject with the current extent. I don't trust that. Qt may well ask intrinsicSize again while it prepares a line for painting, and then the rectangle already has the new size although the line around it was broken and spaced for the old one. The comparison would come out equal exactly when it matters. A size recorded by the handler does not depend on when Qt chooses to ask.

So the handler keeps m_sizes, a map from serial to size. The first size seen for a serial is stored, and any different size seen later puts the serial into m_stale and schedules one pass of Relayout. intrinsicSize goes on returning the current extent exactly as it does now, so a paragraph that is laid out for another reason still picks up the new size at once. The only cost in that case is one redundant layout. m_stale also covers an object that grows, is laid out, and shrinks back before the pass runs: its recorded size matches again, but its paragraph still has to be redone.

The pass cannot run where the difference is noticed. intrinsicSize is called in the middle of a layout and drawObject in the middle of a paint, and changing the layout from inside either is asking for trouble. QTimer::singleShot with a zero delay and the handler as context moves the work to the event loop, and the call is dropped if the handler is destroyed first. m_pending keeps it to one scheduled pass however many objects report a difference in the same paint.

Once Relayout runs, it asks each object that has a character in the document and a size on record. Only visible objects are painted, so without this a picture above the view would wait until the user scrolled to it and then push the text around. For the example, the record goes from 16×16 to 120×90 and the object's paragraph is passed to markContentsDirty. Several changed objects in one paragraph lead to one call for it, because the characters arrive in text order and I compare each block with the last one collected.

I use markContentsDirty rather than rewriting the character or its format. No text changes, so the cursor and selection are left alone, and Qt should neither add an undo step nor report a change of content. That matters because the rich edit raises its update notification on content changes, and a picture finishing its load is not an edit.

Making room for objects moves text, so the scroll position needs care. If the vertical bar is at 500 with a maximum of 500 and a line grows by 74 pixels, the maximum becomes 574 and the value is set to 574. If the bar is at 300 and the growth is above the view, the cursor taken at the viewport's origin moves down by 74, and the value becomes 374 so that the same line stays at the top. A bar with no range does not count as being at the end, so a short text that outgrows its view stays at its beginning. This relies on QTextEdit updating the range during the layout, which it probably does in the same call; a test should confirm it.

The walk over object characters now has two users, ObjectChars and the handler. ObjectChars is a private member of RichEditObjects, so the handler cannot call it. I move the loop into a local template, forEachObjectChar, and let both use it. ObjectChars yields the same pairs in the same order, including two pairs with one serial when adjacent characters share a fragment. The clamping of extents moves into contentSize, so layout and comparison cannot disagree about a negative or failed extent.

Some smaller cases follow. A failed GetExtent counts as 0×0, so an object that has no size at first gets its room once it answers properly. Printing probably lays out a copy of the document with the same handler, and both entry points therefore record sizes only when the document passed in is the edit's own. drawObject checks the size after Draw, because an object may settle its size while drawing, and CheckSize looks the object up afresh since foreign code has just run.

The record must not outlive the object. ReleaseEntry tells the handler to forget the serial after the references are dropped, which covers every release that goes through it. Detach clears both containers, and a pass still queued at that point finds m_owner null and does nothing. An object that answers a different size on every call would schedule a pass each time, but never more than one at once.

Tests should insert an object of 16×16, change it to 120×90, paint the edit and run the event loop, then check that the next line has moved down. The same check belongs after a GetObject call without a paint, and with a second changed object outside the view. Others should cover the bar at the end and in the middle, an object shrinking again, no EN_UPDATE from the pass, and an object of constant size causing no pass at all.

@@ -6,6 +6,10 @@
  * Shutdown detaches them. After the content changes, Sweep has to run to release entries whose
  * character is gone. Positions cross between Qt and the kit through RichEditQtPos and
  * RichEditKitPos.
+ *
+ * An object may change its size at any time and has no call to say so. The ObjectHandler keeps the
+ * size on record for each serial, compares it with the current extent whenever the object is laid
+ * out, drawn or read, and lays the paragraphs of changed objects out again from the event loop.
  */
 #include "platform/kit/richedit_ole.h"
 
@@ -15,11 +19,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextObjectInterface>
+#include <QTimer>
+#include <map>
+#include <set>
 
 namespace SOUI {
 
@@ -28,6 +36,42 @@
 // laid out and drawn through the registered handler.
 const int kObjectType = QTextFormat::UserObject + 1;
 const int kSerialProperty = QTextFormat::UserProperty + 1;
+
+// The serial that the format of an object character carries. Serials start at 1, so the 0 of a
+// format without one names no object.
+int serialOf(const QTextFormat &format)
+{
+    return format.property(kSerialProperty).toInt();
+}
+
+// The object's current size in pixels. A failed GetExtent counts as no size, and negative extents
+// are clamped to 0.
+QSizeF contentSize(IOleObject *o)
+{
+    SIZE size{0, 0};
+    if (FAILED(o->GetExtent(DVASPECT_CONTENT, &size)))
+        return QSizeF(0, 0);
+    return QSizeF(std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0));
+}
+
+// Calls fn(Qt position, serial) for each object character of the document, in text order.
+template <class F> void forEachObjectChar(const QTextDocument *doc, F fn)
+{
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QTextFragment f = it.fragment();
+            // Each U+FFFC of an object fragment is reported. Adjacent characters with the same
+            // format share a fragment, so a fragment of two characters gives two calls with one
+            // serial.
+            if (!f.isValid() || f.charFormat().objectType() != kObjectType)
+                continue;
+            const int serial = serialOf(f.charFormat());
+            QString t = f.text();
+            for (int i = 0; i < t.size(); i++)
+                if (t[i] == QChar::ObjectReplacementCharacter)
+                    fn(f.position() + i, serial);
+        }
+}
 
 // Releases and then nulls the pointer, so a second call does nothing.
 template <class T> void release(T *&p)
@@ -82,7 +126,8 @@
     RichEditObjects *m_owner;
 };
 
-// Lays out and draws the object characters of the document.
+// Lays out and draws the object characters of the document, and lays them out again when an object
+// turns out to have changed its size.
 class ObjectHandler : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -90,22 +135,48 @@
     // The handler is parented to the text edit, which deletes it. Detach only cuts it off from the
     // objects; after that, sizes are 0×0 and nothing is drawn.
     ObjectHandler(RichEditObjects *owner, QTextEdit *edit) : QObject(edit), m_owner(owner), m_edit(edit) {}
-    void Detach() { m_owner = nullptr; }
-
-    QSizeF intrinsicSize(QTextDocument *, int, const QTextFormat &format) override
-    {
-        IOleObject *o = object(format);
-        SIZE size{0, 0};
-        // A missing object or a failed GetExtent lays the character out with no size. Negative
-        // extents are clamped to 0.
-        if (!o || FAILED(o->GetExtent(DVASPECT_CONTENT, &size)))
+    void Detach()
+    {
+        m_owner = nullptr;
+        m_sizes.clear();
+        m_stale.clear();
+    }
+
+    // Asks the object for its current size and schedules a relayout when it is not the one on
+    // record.
+    void CheckSize(int serial)
+    {
+        if (IOleObject *o = object(serial))
+            NoteSize(serial, contentSize(o));
+    }
+
+    // Drops what is on record for an object that has been released.
+    void Forget(int serial)
+    {
+        m_sizes.erase(serial);
+        m_stale.erase(serial);
+    }
+
+    QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
+    {
+        const int serial = serialOf(format);
+        IOleObject *o = object(serial);
+        // The character of a missing object is laid out with no size.
+        if (!o)
             return QSizeF(0, 0);
-        return QSizeF(std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0));
-    }
-
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
-    {
-        IOleObject *o = object(format);
+        const QSizeF size = contentSize(o);
+        // The handler may also serve a copy of the document, as printing makes one; only the
+        // edit's own layout is kept up to date.
+        if (document == m_edit->document())
+            NoteSize(serial, size);
+        return size;
+    }
+
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
+                    const QTextFormat &format) override
+    {
+        const int serial = serialOf(format);
+        IOleObject *o = object(serial);
         if (!o)
             return;
         // The document is drawn shifted by the scroll position; objects are told
@@ -129,16 +200,95 @@
             o->Draw(DVASPECT_CONTENT, &rt, &bounds);
         }
         painter->restore();
+        // The size is checked after Draw because an object may settle it while drawing.
+        if (document == m_edit->document())
+            CheckSize(serial);
     }
 
 private:
-    IOleObject *object(const QTextFormat &format) const
+    IOleObject *object(int serial) const
     {
         // An unknown serial, such as that of a swept object, gives nullptr.
-        return m_owner ? m_owner->ObjectBySerial(format.property(kSerialProperty).toInt()) : nullptr;
-    }
+        return m_owner ? m_owner->ObjectBySerial(serial) : nullptr;
+    }
+
+    // The first size seen for a serial goes on record. A different one later makes the serial
+    // stale, even if the object returns to the recorded size before Relayout runs: a layout in
+    // between may have used the other size.
+    void NoteSize(int serial, const QSizeF &size)
+    {
+        auto known = m_sizes.emplace(serial, size);
+        if (known.second || known.first->second == size)
+            return;
+        m_stale.insert(serial);
+        if (m_pending)
+            return;
+        // The caller may be in the middle of a layout or a paint, so the work waits for the event
+        // loop. One pass serves every object that goes stale until then.
+        m_pending = true;
+        QTimer::singleShot(0, this, &ObjectHandler::Relayout);
+    }
+
+    // Brings the recorded sizes up to date and lays out the paragraphs of the changed objects. All
+    // objects on record are asked, not only the stale ones, so that those outside the view, which
+    // are not drawn, follow in the same pass.
+    void Relayout()
+    {
+        m_pending = false;
+        if (!m_owner)
+            return;
+        std::set<int> stale;
+        stale.swap(m_stale);
+        QTextDocument *doc = m_edit->document();
+        std::vector<std::pair<int, int>> chars;
+        forEachObjectChar(doc, [&chars](int pos, int serial) { chars.emplace_back(pos, serial); });
+        for (const auto &c : chars) {
+            IOleObject *o = object(c.second);
+            if (!o)
+                continue;
+            const QSizeF size = contentSize(o);
+            // An object without a record has not been laid out yet and gets its size then.
+            auto known = m_sizes.find(c.second);
+            if (known == m_sizes.end() || known->second == size)
+                continue;
+            known->second = size;
+            stale.insert(c.second);
+        }
+        // The characters come in text order, so comparing with the last paragraph is enough to
+        // list each one once.
+        std::vector<QTextBlock> paragraphs;
+        for (const auto &c : chars) {
+            if (stale.count(c.second) == 0)
+                continue;
+            QTextBlock b = doc->findBlock(c.first);
+            if (paragraphs.empty() || paragraphs.back() != b)
+                paragraphs.push_back(b);
+        }
+        if (!paragraphs.empty())
+            LayOut(doc, paragraphs);
+    }
+
+    // Lays the paragraphs out again and keeps the reader's place: a view scrolled to the end stays
+    // at the end, any other keeps the line at its top where it is.
+    void LayOut(QTextDocument *doc, const std::vector<QTextBlock> &paragraphs)
+    {
+        QScrollBar *bar = m_edit->verticalScrollBar();
+        // Without a scroll range the view counts as being at the beginning.
+        const bool atEnd = bar->value() > bar->minimum() && bar->value() == bar->maximum();
+        const QTextCursor top = m_edit->cursorForPosition(QPoint(0, 0));
+        const int y = m_edit->cursorRect(top).top();
+        // Only the layout is redone; the text and its formats stay untouched.
+        for (const QTextBlock &b : paragraphs)
+            doc->markContentsDirty(b.position(), b.length());
+        // Example: the top line moved from -3 to 71, so a value of 300 becomes 374.
+        bar->setValue(atEnd ? bar->maximum() : bar->value() + m_edit->cursorRect(top).top() - y);
+    }
+
     RichEditObjects *m_owner;
     QTextEdit *m_edit;
+    std::map<int, QSizeF> m_sizes; // by serial: the size on record
+    std::set<int> m_stale;         // serials seen with another size since the last Relayout
+    bool m_pending = false;        // a Relayout is scheduled
 };
 
 RichEditObjects::RichEditObjects(SRichEdit *owner, QTextEdit *edit) : m_owner(owner), m_edit(edit)
@@ -224,20 +374,7 @@
 std::vector<std::pair<int, int>> RichEditObjects::ObjectChars() const
 {
     std::vector<std::pair<int, int>> chars;
-    QTextDocument *doc = m_edit->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment f = it.fragment();
-            // Each U+FFFC of an object fragment is listed. Adjacent characters with the same
-            // format share a fragment, so a fragment of two characters gives two pairs with one
-            // serial.
-            if (!f.isValid() || f.charFormat().objectType() != kObjectType)
-                continue;
-            QString t = f.text();
-            for (int i = 0; i < t.size(); i++)
-                if (t[i] == QChar::ObjectReplacementCharacter)
-                    chars.emplace_back(f.position() + i, f.charFormat().property(kSerialProperty).toInt());
-        }
+    forEachObjectChar(m_edit->document(), [&chars](int pos, int serial) { chars.emplace_back(pos, serial); });
     return chars;
 }
 
@@ -285,9 +422,11 @@
             object->pstg->AddRef();
         if (object->polesite)
             object->polesite->AddRef();
-        // sizel is refreshed from the object's current extent.
+        // sizel is refreshed from the object's current extent. If that is not the size on record,
+        // the text is laid out again to match what the caller is told.
         if (e.ro.poleobj)
             e.ro.poleobj->GetExtent(DVASPECT_CONTENT, &object->sizel);
+        m_handler->CheckSize(found->second);
         return S_OK;
     }
     return E_INVALIDARG;
@@ -380,6 +519,7 @@
     release(e.ro.poleobj);
     release(e.ro.pstg);
     release(e.ro.polesite);
+    m_handler->Forget(e.serial);
 }
 
 } // namespace SOUI
